The leftover-search benchmark describes its planted machine more than once. The registry call that creates each key is written out in full three times with identical options. The folder of a product's files and the names of the sandbox keys are spelled separately where they are planted and where they are used. The number of leftovers that must be offered comes from a formula that repeats the every-fourth rule of the loop that creates them. State each of these facts once, so that changing the layout cannot silently break the check. The planted data, the output and the exit code must stay the same.

The planting code has two kinds of repetition. One is mechanical: RegCreateKeyExW appears three times, for the Components key, for each component below it and for the SharedDLLs key. Each call passes the same zero options, the same KEY_ALL_ACCESS | KEY_WOW64_64KEY and the same null arguments. Only the parent, the path and the receiving UniqueKey differ, and they are hard to pick out among nine arguments.

The other kind matters more, because it joins places that have to agree. The component paths contain Products\Product N\bin, and the leftovers that lie inside a product are created under the same text, typed a second time. If one spelling changed alone, those leftovers would no longer hold any registered file, and the guard would probably offer them. The benchmark would then report a wrong answer whose cause is a typing slip in the benchmark itself.

The key names have the same weakness. PlantComponents writes below UserData and PlantSharedFiles writes to SharedDLLs, while KeysOf repeats both names to tell the guard where to read. A mismatch there would make the guard read a key that does not exist. A source that cannot be read adds no paths, so the search would look fast for the wrong reason.

The third pair is the expected count. The loop puts a leftover inside a product when index % 4 == 0, and much later expected is computed as kLeftovers - (kLeftovers + 3) / 4. For 20 leftovers that is 20 - 23 / 4, which is 20 - 5 = 15. The formula is correct today, but only because it encodes the loop's rule again. If the loop used every fifth index instead, indexes 0, 5, 10 and 15 would be inside products and 16 leftovers would lie outside them, yet the formula would still say 15.

For the registry call I introduce CreateKey, which takes the parent, the path and the UniqueKey to fill, and returns whether the call succeeded. I keep the handle as an out-parameter because the existing code already declares its UniqueKey first and tests the call in an if. With a bool result, the component loop can still chain the creation and SetText with ||, so a failed creation returns false before any value is written, as it does now. Receive() is still called on the same object, so handle ownership does not change.

RegistrySandbox has its own CreateKey and SetString members, and I considered using them. CreateKey there answers only whether the key exists and lends no handle, and SetString takes a path relative to the sandbox for every value. The shared files are all values of a single key that this code holds open through the loop, so going by path for each value would probably mean opening that key again each time. A small local function over the same API call keeps the planting as it is.

For the layout I add ProductBin, which returns the relative folder without a trailing backslash, and two constants for the key names. Component 405 belongs to product 5, as the present comment says. Its path today is files followed by Products\Product 5\bin\file405.dll. With ProductBin(5) followed by \file405.dll the text is identical, and files must still end in a backslash. Leftover 8 is created at Products\Product 8\bin both before and after, and leftover 9 at Leftovers\Program 9. The Components path is still UserData\S-1-5-18\Components, now joined from the constant and the rest.

For the expected count I name the loop's condition inProduct and let the same condition choose the folder and increase expected. Index 0 adds nothing, indexes 1 to 3 add one each, index 4 adds nothing, and so on up to 15 for the 20 leftovers. A count taken where the folders are made follows the rule if it changes, and it needs no explanation of rounding up. I prefer this to moving the formula into a constant beside the loop, since that would still be a second statement of the rule.

The count must not be derived from what the guard answers, because the check would then agree with any result. It depends on the planted layout alone, so the comparison stays independent of the code being measured. The comment about the exit code remains true: there are still five refusals, and the machine with nothing planted must still offer all 20 leftovers.

KeysOf keeps the literal Folders, because that name is used only there and nothing is planted below it. The benchmark is its own check here: a run should still offer 15 of the 20 leftovers on the full machine and all 20 on the empty one. The number of keys and values walked raw should also stay the same, since no planted name or value differs.

@@ -55,14 +55,31 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Where the records lie below a sandbox: planted there, and read from there by the guard.
+constexpr wchar_t kUserDataKey[] = L"UserData";
+constexpr wchar_t kSharedDllsKey[] = L"SharedDLLs";
+
+// Opens the key of that path below parent in the 64-bit view, made first with its missing parents
+// when it is not there. False when that fails.
+bool CreateKey(HKEY parent, const std::wstring& path, UniqueKey& key)
+{
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                           key.Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// The folder of a product's files, relative to the sandbox folder and without a trailing backslash.
+// Component files are registered in it and some leftovers are this very folder.
+std::wstring ProductBin(int product)
+{
+    return L"Products\\Product " + std::to_wstring(product) + L"\\bin";
+}
+
 // Components of files below the products' folders, as the Installer registers them.
 bool PlantComponents(const RegistrySandbox& sandbox, const std::wstring& files)
 {
     UniqueKey components;
-    // RegCreateKeyExW also makes the missing parents, so UserData and S-1-5-18 need no calls of
-    // their own.
-    if (RegCreateKeyExW(sandbox.Root(), sandbox.Below(L"UserData\\S-1-5-18\\Components").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, components.Receive(), nullptr) != ERROR_SUCCESS)
+    // CreateKey also makes the missing parents, so UserData and S-1-5-18 need no calls of their own.
+    if (!CreateKey(sandbox.Root(), sandbox.Below(std::wstring(kUserDataKey) + L"\\S-1-5-18\\Components"), components))
         return false;
     for (int index = 0; index < kComponents; ++index)
     {
@@ -72,11 +89,9 @@
         // One key per component, holding one value: its name is the product's code, its data the
         // file's path. The path is only text here, no such file is created. The names are appended
         // directly to files, which must therefore end in a backslash.
-        if (RegCreateKeyExW(components.Get(), Packed(static_cast<unsigned>(index), 1).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, component.Receive(), nullptr) != ERROR_SUCCESS ||
+        if (!CreateKey(components.Get(), Packed(static_cast<unsigned>(index), 1), component) ||
             !SetText(component.Get(), Packed(static_cast<unsigned>(product), 2),
-                     files + L"Products\\Product " + std::to_wstring(product) + L"\\bin\\file" +
-                         std::to_wstring(index) + L".dll"))
+                     files + ProductBin(product) + L"\\file" + std::to_wstring(index) + L".dll"))
             return false;
     }
     return true;
@@ -87,8 +102,7 @@
 bool PlantSharedFiles(const RegistrySandbox& sandbox, const std::wstring& files)
 {
     UniqueKey shared;
-    if (RegCreateKeyExW(sandbox.Root(), sandbox.Below(L"SharedDLLs").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, shared.Receive(), nullptr) != ERROR_SUCCESS)
+    if (!CreateKey(sandbox.Root(), sandbox.Below(kSharedDllsKey), shared))
         return false;
     for (int index = 0; index < kSharedFiles; ++index)
     {
@@ -109,9 +123,9 @@
 MachineKeys KeysOf(const RegistrySandbox& sandbox)
 {
     MachineKeys keys;
-    keys.installerUserData = {sandbox.Root(), sandbox.Below(L"UserData")};
+    keys.installerUserData = {sandbox.Root(), sandbox.Below(kUserDataKey)};
     keys.installerFolders = {sandbox.Root(), sandbox.Below(L"Folders")};
-    keys.sharedDlls = {sandbox.Root(), sandbox.Below(L"SharedDLLs")};
+    keys.sharedDlls = {sandbox.Root(), sandbox.Below(kSharedDllsKey)};
     return keys;
 }
 } // namespace
@@ -129,13 +143,16 @@
     }
     // Leftovers beside the products' folders, and some inside them.
     std::vector<std::wstring> leftovers;
+    // How many lie outside the products' folders: what the guard must offer on the full machine.
+    int expected = 0;
     for (int index = 0; index < kLeftovers; ++index)
     {
         // Indexes 0, 4, 8, 12 and 16 land in the bin folder of a planted product, where component
         // files are registered; the other 15 lie under Leftovers, which no planted path mentions.
-        const std::wstring relative = index % 4 == 0 ? L"Products\\Product " + std::to_wstring(index) + L"\\bin"
-                                                     : L"Leftovers\\Program " + std::to_wstring(index);
+        const bool inProduct = index % 4 == 0;
+        const std::wstring relative = inProduct ? ProductBin(index) : L"Leftovers\\Program " + std::to_wstring(index);
         leftovers.push_back(files.CreateFolder(relative));
+        expected += inProduct ? 0 : 1;
     }
     // Constructed once, outside the timed work, and shared by every search.
     software::CSoftwareProducts products(store.Path().c_str());
@@ -178,9 +195,6 @@
                 "median %.3f ms); with them %.3f ms\n",
                 bench::Picked(empty, bench::Pick::kBest), kRounds, bench::Picked(empty, bench::Pick::kMedian),
                 bench::Picked(comparison.ours, bench::Pick::kBest));
-    // Every fourth index starting at 0 is inside a product, hence the division rounded up: (20 +
-    // 3) / 4 = 5 refused, 15 offered.
-    const int expected = kLeftovers - (kLeftovers + 3) / 4;
     // The exit code judges the answers, not the speed. With nothing planted all 20 must be
     // offered, which shows that the five refusals come from the planted records and not from the
     // folders themselves.
